MakeBackupFile deletes the older backup before it knows whether the new one can be made. If the rename is then refused, the user has no backup at all, and when the file is itself a link to that older backup, the text is gone too. An older backup file should survive a refused backup and get its own name back where the folder permits it. A successful backup should look as it does today: the new backup under the usual name, the older one gone whatever its permissions, and no extra files left behind.

MakeBackupFile does two things in a fixed order once its early checks have passed. It calls DeleteFileForced(backup) to clear the backup name, and then it calls QFile::rename(FileName, backup). The results of both calls are ignored. The comment between them covers one failure, an older backup that cannot be deleted, where the rename refuses the existing target and the file stays in place. It does not cover the opposite failure, where the deletion works and the rename does not.

That second failure costs the user something. After it, the file is still under its own name, but the earlier version is gone and nothing has replaced it. One way to get there is a shared folder with the sticky bit set: a user may delete a backup that belongs to them, yet may not rename a file that belongs to somebody else.

A worse case needs no special folder. Suppose Brief.~tx holds the text and Brief.txt is a symbolic link to it. isExistingFile accepts Brief.txt, because QFileInfo::isFile follows the link. The backup name is Brief.~tx, which differs from Brief.txt, so the function goes on. Today it deletes Brief.~tx, which is the only copy of the text. Brief.txt then points to nothing, and QFile::rename refuses a source that it finds missing. What remains is a dangling link.

The cause is the order of the steps: something irreversible happens before the step that can fail. I want the older backup to leave its name by a rename, which can be reversed, and to be deleted only after the new backup stands. In the link example, Brief.~tx moves to .~old0, the rename of Brief.txt is refused, and .~old0 becomes Brief.~tx again. The link then leads to the same text as before.

A simpler idea is to rename first and delete afterwards, but the rename refuses an existing target, so the backup name has to be free beforehand. Copying the older backup would also work, but it costs time and space in proportion to the file and can fail halfway. A rename within the same folder normally copies nothing, and it depends on the rights to the folder rather than on the older backup's own mode. A read-only older backup therefore moves as easily as a writable one.

The waiting name needs some care. I use the folder of the backup and the stem .~old with a number behind it, taking the first number that is free. The name is short on purpose: extending the backup's own name could exceed the file system's length limit. It also cannot be confused with a real backup name, since BackupFileName puts at most two characters behind its .~ marker. A file or link of the user's that already has the name .~old0 is left alone, and .~old1 is used instead. I check for links separately because QFileInfo::exists gives false for a dangling one.

I search for the free name first and attempt the rename only once. When an ordinary rename fails, QFile::rename can fall back to copying, so retrying it over many numbers could copy a large file again and again just because the folder refuses changes. I also set no upper limit on the number. A limit would mean that enough leftover files could block a backup that succeeds today.

Not everything under the backup name may be moved. DeleteFileForced leaves folders and special files alone, and a rename would happily move a folder. The same condition therefore has to guard the move, and I prefer to state it once and use it in both places. A folder called Brief.~tx then stays where it is, the rename of Brief.txt is refused, and the file keeps its place, exactly as now.

A dangling link under the backup name is the exception. QFile::rename would reject it as a missing source, so it could not be set aside, and leaving it there might block the new backup. Today DeleteFileForced removes such a link, and I keep that. If the rename then fails, the link is lost, but it held no earlier version, so no text is lost with it.

At the end, the result of renaming the file decides what happens to the older backup. On success it is removed with DeleteFileForced, which already copes with a cleared owner-write bit. On failure it gets its own name back. If even that is refused, it stays under the waiting name, so its content still exists. The same is true if the process dies between the steps. I accept a stray .~old0 in that rare case, because the present order would have left no older version at all.

I leave one neighbouring behaviour alone on purpose. A read-only file is still made writable for its owner before the rename, even if the rename is then refused. The header describes this function as a step before a save writes the file anew, so restoring the bit could make that save fail. The comment about a backup name equal to the file's own name does need new wording, because it speaks of deleting the old backup. The early return itself stays, as there is still no backup to make in that case.

A test should pin down both outcomes. For success, Brief.txt holds "new" and a read-only Brief.~tx holds "old". Under the present order and the new one alike, Brief.~tx ends up holding "new" and Brief.txt is gone. The test should also check that no .~old name remains. For the refused case, the link from Brief.txt to Brief.~tx is convenient, since it needs no second user: the content of Brief.~tx must be unchanged afterwards. A third case with an existing .~old0 should show that this file keeps its content.

@@ -1,4 +1,5 @@
-// File and path helpers: path parts, the backup rename, permissions, forced deletion, file size, number parser.
+// File and path helpers: path parts, the backup rename and its undoing, permissions, forced deletion,
+// file size, number parser.
 #include "base/fileutils.h"
 
 #include <QDir>
@@ -9,6 +10,10 @@
 namespace {
 
 const QChar kSeparator = QLatin1Char('/');
+
+// An older backup waits under this name plus a number while the new one is made. No backup has
+// such a name: BackupFileName puts at most two characters behind its ".~".
+const QLatin1String kSpareStem(".~old");
 
 // Index of the first character behind the folder part (0 when the path has no "/").
 qsizetype fileNameStart(const QString& path) { return path.lastIndexOf(kSeparator) + 1; }
@@ -46,6 +51,51 @@
 }
 
 bool isExistingFile(const QString& name) { return !name.isEmpty() && QFileInfo(name).isFile(); }
+
+// What may be deleted or moved aside: a link goes itself, never what it points to; folders and
+// special files stay.
+bool isFileOrLink(const QFileInfo& info) { return info.isSymLink() || info.isFile(); }
+
+// True when anything has the name, a link that points to nothing included.
+bool isTaken(const QString& name)
+{
+    const QFileInfo info(name);
+    return info.exists() || info.isSymLink();
+}
+
+// Moves an older backup to the first free spare name in its folder and returns that name; empty
+// when there is nothing to keep or when it could not be moved.
+QString moveOlderBackupAside(const QString& backup)
+{
+    const QFileInfo info(backup);
+    if (!isFileOrLink(info))
+        return QString();
+    // A link that points to nothing holds no older version, and QFile::rename takes its source
+    // for missing, so it is deleted at once.
+    if (!info.exists()) {
+        DeleteFileForced(backup);
+        return QString();
+    }
+    // The spare name is short: a longer form of the backup's own name might not be allowed.
+    const QString stem = backup.left(fileNameStart(backup)) + kSpareStem;
+    int number = 0;
+    while (isTaken(stem + QString::number(number)))
+        ++number;
+    const QString spare = stem + QString::number(number);
+    return QFile::rename(backup, spare) ? spare : QString();
+}
+
+// Ends the wait of an older backup: deleted once the new backup stands, else back under its own
+// name. When that is refused as well, it stays under the spare name rather than being lost.
+void settleOlderBackup(const QString& spare, const QString& backup, bool replaced)
+{
+    if (spare.isEmpty())
+        return;
+    if (replaced)
+        DeleteFileForced(spare);
+    else
+        QFile::rename(spare, backup);
+}
 
 bool hasWildcard(QStringView pattern)
 {
@@ -94,15 +144,18 @@
     if (!isExistingFile(FileName))
         return;
     const QString backup = BackupFileName(FileName);
-    // An extension of a dot and three tildes names the file itself: deleting "the old backup"
-    // would delete the very file about to be saved, so there is no backup for it.
+    // An extension of a dot and three tildes names the file itself: "the older backup" would be
+    // the very file about to be saved, so there is no backup for it.
     if (backup == FileName)
         return;
     if (IsReadOnlyFile(FileName))
         setArchiveOnly(FileName, QFileInfo(FileName));
-    DeleteFileForced(backup);
-    // Refuses an existing target, so a backup that could not be deleted leaves the file in place.
-    QFile::rename(FileName, backup);
+    // Until the new backup stands, the older one is the only earlier version: it steps aside
+    // and is deleted last.
+    const QString older = moveOlderBackupAside(backup);
+    // Refuses an existing target, so a backup that could not be moved leaves the file in place.
+    const bool replaced = QFile::rename(FileName, backup);
+    settleOlderBackup(older, backup, replaced);
 }
 
 bool IsReadOnlyFile(const QString& FileName)
@@ -118,8 +171,7 @@
     if (FileName.isEmpty())
         return false;
     const QFileInfo info(FileName);
-    // A link goes itself, never what it points to; folders and special files stay.
-    if (!info.isSymLink() && !info.isFile())
+    if (!isFileOrLink(info))
         return false;
     setArchiveOnly(FileName, info);
     return QFile::remove(FileName);
